The code page 932 tests promise more than they check. The hiragana block is tested from code to character, but the way back is tested for あ alone. The comment on the filler says that a result holding it survives a round trip, yet no test converts a text there and back, and the romaji of the syllable table are not tested at all. Please cover the whole block in both directions, the filler in both directions, the romaji, and a longer text mixing kana, filler and letters. A text containing ゔ should be shown to have no encoding.

The block test walks ordinals 1 to 83, computes the code as `kCodeOfOrdinalZero + ordinal`, and compares `Decode(code)` with `KanaOfOrdinal(ordinal)` and with the code point 0x3040 + ordinal. That establishes the direction from the code page to Unicode. It says nothing about the opposite direction, which is what matters when a conversion result is written out as code page 932.

The opposite direction appears in the filler test, where `Encode` is called for `kFiller`, `kVu` and あ. The comment above those checks draws a conclusion about a result holding the filler: it survives a round trip. The check that follows shows that 〓 encodes to 0x81AC, but not that 0x81AC decodes to 〓 again, so half of the claim is unproven. The claim also concerns a result, which is a text, while every check converts a single character.

Two inputs make the gap concrete. For ordinal 2 the present block test asks for the character at 0x82A0 and gets あ; the filler test happens to ask for the code of あ as well. For ordinal 11, which is か at 0x82A9, the block test again checks the character, but no check in that loop asks which code か encodes to. With the new line in the loop, `Encode(KanaOfOrdinal(11))` must give 0x82A9, and the same holds for the other ordinals up to 83.

I put that check in the existing loop and do not write a second loop for it. The loop already has `code` and the ordinal at hand, and a failure then prints the same hexadecimal code as its two neighbours. The comparison is safe because each hiragana should have exactly one code in this code page. Code page 932 is known for duplicate codes, but as far as I know those concern symbols and some kanji, not the hiragana.

Checking text needs something that accepts more than one character. `Convert` already takes buffers of any size and returns the number of bytes written, or 0 when the input does not convert completely, so it can carry this unchanged. I add `EncodeText` and `DecodeText` to the fixture on top of it. I leave `Encode` and `Decode` as they are, because their answers in terms of one double-byte code are exactly what the numbering checks want. Widening them to strings would make those checks harder to read.

The buffer sizes follow from the encodings. A character takes one byte or two in code page 932, so `EncodeText` reserves two output bytes per character. In the other direction one byte gives at most one character, and a character takes four bytes in UTF-32LE, so `DecodeText` reserves four output bytes per input byte. Neither conversion can therefore fail for lack of room, and a failure means that the text itself does not convert.

Because `Convert` reports failure as 0, an empty text cannot be told apart from a failed one in these helpers. I accept that and state it in their comments, since changing what `Convert` returns would touch the existing helpers for a case that no check needs. It does have one consequence: row 35 of the syllable table, っ, has an empty romaji, so the romaji test has to skip it.

The romaji test covers the output of the other conversion. The syllable table holds plain lower-case letters, and in code page 932 these should be the same single bytes as in ASCII. Row 23 is "shi", so `EncodeText` must return the three bytes 0x73 0x68 0x69, and `DecodeText` of those bytes must return the three characters again. The loop runs to `kSyllableRows`, so it includes row 84. The kana ゔ has no code, but its romaji "va" is ordinary text and encodes without trouble.

The mixed text is the round trip that the filler comment speaks of. It starts at ordinal 0, for which `KanaOfOrdinal` gives 〓, runs through ordinal 83, and puts the letter a after each character. Its first two pairs are 〓a and ぁa, which should become the bytes 81 AC 61 and 82 9F 61. Alternating the widths is deliberate: the converter has to find the character boundaries within a longer run, and a text of kana alone would exercise that less.

For that text I check the length before the way back. There are 84 pairs, so 168 characters, and each pair takes two bytes for the kana and one for the letter, which makes 252 bytes. I express this as `text.size() / 2 * 3`, so it follows the number of ordinals and compares two unsigned values. The check that the encoding exists at all is an `ASSERT_TRUE`, because the lines after it dereference the optional.

The same text with ゔ appended must give no bytes. This is stronger than the existing check on `kVu` alone, since 168 characters have already converted by the time the converter meets the one it cannot hold. `Convert` must then report 0 and not the partial length. A helper that returned the partial output would hide exactly the loss that the test is about, so this case pins down the helper as well as the code page.

In the filler test I add the missing decode of 0x81AC next to the encode, which makes the pair complete for the one character whose comment depends on it. The opening comment of the tests now mentions both directions and the text round trip, because it otherwise describes only the ordinals. The new includes are `<string>`, `<string_view>` and `<vector>`. All existing expectations in these places stay, and the new ones rest on the tables and on the same converter that the present checks already use.

@@ -1,10 +1,14 @@
 // Ties the core's numbering to the published code page 932, through the system's own
-// converter: the hiragana ordinals must be the codes 0x829F … 0x82F1 of that code page.
+// converter and in both directions: the hiragana ordinals must be the codes 0x829F … 0x82F1 of
+// that code page, and text of hiragana, the filler and romaji must come back from it unchanged.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kana/classic/kana_tables.h"
 
@@ -43,6 +47,36 @@
                : std::nullopt;
   }
 
+  // The bytes of text in the code page, or nothing when the code page cannot hold all of it
+  // (or the text is empty).
+  std::optional<std::string> EncodeText(std::u32string_view text) const {
+    std::string in;
+    for (char32_t c : text) {
+      for (int shift = 0; shift < 32; shift += 8) in += static_cast<char>((c >> shift) & 0xFF);
+    }
+    std::string out(2 * text.size(), '\0');  // a character takes one byte or two
+    const std::size_t size = Convert(from_unicode_, in.data(), in.size(),
+                                     reinterpret_cast<unsigned char*>(out.data()), out.size());
+    if (size == 0) return std::nullopt;
+    out.resize(size);
+    return out;
+  }
+
+  // The text that bytes stand for in the code page, or nothing when they do not convert
+  // completely (or there are none).
+  std::optional<std::u32string> DecodeText(std::string bytes) const {
+    std::vector<unsigned char> out(4 * bytes.size());  // a byte gives at most one character
+    const std::size_t size =
+        Convert(to_unicode_, bytes.data(), bytes.size(), out.data(), out.size());
+    if (size == 0) return std::nullopt;
+    std::u32string text;
+    for (std::size_t i = 0; i < size; i += 4) {
+      text += static_cast<char32_t>(out[i] | out[i + 1] << 8 | out[i + 2] << 16 |
+                                    out[i + 3] << 24);
+    }
+    return text;
+  }
+
  private:
   static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
 
@@ -72,12 +106,24 @@
     const auto code = static_cast<std::uint16_t>(kCodeOfOrdinalZero + ordinal);
     EXPECT_EQ(Decode(code), kana::KanaOfOrdinal(ordinal)) << std::hex << code;
     EXPECT_EQ(Decode(code), static_cast<char32_t>(0x3040 + ordinal)) << std::hex << code;
+    EXPECT_EQ(Encode(kana::KanaOfOrdinal(ordinal)), code) << std::hex << code;
   }
 }
 
 TEST_F(Cp932, CodesBesideTheBlockAreUnassigned) {
   EXPECT_EQ(Decode(0x829E), std::nullopt);
   EXPECT_EQ(Decode(0x82F2), std::nullopt);
+}
+
+// The romaji of the syllable table are single-byte text: the same bytes in the code page.
+TEST_F(Cp932, RomajiKeepTheirBytes) {
+  for (int row = 1; row <= kana::kSyllableRows; ++row) {
+    const std::string romaji(kana::IntToString(row));
+    if (romaji.empty()) continue;  // っ has none
+    const std::u32string text(romaji.begin(), romaji.end());
+    EXPECT_EQ(EncodeText(text), romaji) << row;
+    EXPECT_EQ(DecodeText(romaji), text) << row;
+  }
 }
 
 // The kana the conversions name stand at the code their ordinal gives.
@@ -107,8 +153,24 @@
 // holding it survives a round trip through code page 932; ゔ, for row 84, has no code there.
 TEST_F(Cp932, FillerIsTheGetaMarkAndVuHasNoCode) {
   EXPECT_EQ(Encode(kana::kFiller), std::uint16_t{0x81AC});
+  EXPECT_EQ(Decode(0x81AC), kana::kFiller);
   EXPECT_EQ(Encode(kana::kVu), std::nullopt);
   EXPECT_EQ(Encode(U'あ'), std::uint16_t{0x82A0});
 }
 
+// The filler and all 83 hiragana, each followed by a letter, so that one-byte and two-byte
+// characters alternate. A single ゔ leaves the whole text without an encoding.
+TEST_F(Cp932, MixedTextSurvivesTheRoundTrip) {
+  std::u32string text;
+  for (int ordinal = 0; ordinal <= kana::kHiraganaCount; ++ordinal) {
+    text += kana::KanaOfOrdinal(ordinal);
+    text += U'a';
+  }
+  const std::optional<std::string> bytes = EncodeText(text);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), text.size() / 2 * 3);  // two bytes for the kana, one for the letter
+  EXPECT_EQ(DecodeText(*bytes), text);
+  EXPECT_EQ(EncodeText(text + kana::kVu), std::nullopt);
+}
+
 }  // namespace
